The referee drawing tests fake the first sheet, slot 50, as a 1024x1024 square, so they would still pass if the drawing code mixed up that sheet's width and height. Cover the toss-left sprite with slot 50 at non-square sizes, checking the texture coordinates at all four corners.

`SetUp` gives slot 50 the size 1024x1024 and slot 51 the size 512x256. Slot 51's size is only there to show that it is not the divisor. Because slot 50 is square, dividing u by the height and v by the width gives the same numbers as the correct division. A hard-coded 1024 would also go unnoticed. The real sheets need not be square: the demo art's referee cells probably extend to 864x880.

I keep the square default in `SetUp`, because the comment above the idle case describes its results with that setup in place, and changing the default could disturb expectations that have nothing to do with this gap. Instead, a new case fakes slot 50 again before drawing. The comparison goes into a fixture helper that takes the cell in pixels and reads the current size from `renderer.imageInfo[50]`, so the same cell can be checked against two sizes without repeating the arithmetic. The helper covers all four vertices, which run top-left, top-right, bottom-left, bottom-right. Index modulo 2 therefore picks the u edge, and index divided by 2 picks the v edge.

State 4 at counter 61 uses the cell from (648,378) to (864,504) on the second sheet. At 1024x1024 its left u is 648/1024, about 0.633, whichever dimension is the divisor. At 864x880 the left u must be 0.75 and the right u exactly 1, while swapped dimensions would give about 0.736 on the left. At 2048x512 the left u must be about 0.316 and the top v about 0.738. Swapped dimensions would give a left u of about 1.27 there.

Using two sizes in one case also pins that the divisor is the slot's current size, not a value kept from an earlier draw. `startFrame` has to run between the two draws, because `onlyQuad` expects a single recorded quad. Slot 51 stays at 512x256 throughout, so dividing by the second sheet's own size would fail as well. No drawing code has to change, since `cellCoords` in the renderer is documented as dividing a cell's pixels by the slot's image size, and the referee probably goes through it.

@@ -15,6 +15,17 @@
         fakeSlot(51, 512, 256);  // not used as the divisor
         renderer.textures[50] = 7;
         renderer.textures[51] = 8;
+    }
+    // Checks all four corners of the only quad against a cell in pixels, with u divided by slot
+    // 50's current width and v by its current height.
+    void expectCellUvs(float left, float top, float right, float bottom) {
+        const platform::RecordedQuad& q = onlyQuad();
+        const float width = static_cast<float>(renderer.imageInfo[50].width);
+        const float height = static_cast<float>(renderer.imageInfo[50].height);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.v[i].u, (i % 2 == 0 ? left : right) / width) << "corner " << i;
+            EXPECT_FLOAT_EQ(q.v[i].v, (i / 2 == 0 ? top : bottom) / height) << "corner " << i;
+        }
     }
 };
 
@@ -41,6 +52,18 @@
     // Depth writes back on and no texture once the sprite is drawn.
     EXPECT_TRUE(device.state().depthWrite);
     EXPECT_EQ(device.state().texture, platform::kNoTexture);
+}
+
+// The toss-left cell again, with slot 50 no longer square: a mix-up of its width and height, or a
+// fixed divisor, shows in the UVs.
+TEST_F(RefereeDrawingTest, UvsFollowTheWidthAndHeightOfTheFirstSheet) {
+    fakeSlot(50, 864, 880);
+    renderer.drawReferee(320.0f, 494.0f, 4, 61);
+    expectCellUvs(648.0f, 378.0f, 864.0f, 504.0f);
+    startFrame();
+    fakeSlot(50, 2048, 512);
+    renderer.drawReferee(320.0f, 494.0f, 4, 61);
+    expectCellUvs(648.0f, 378.0f, 864.0f, 504.0f);
 }
 
 // State 0 draws from slot 50 (texture 7). From x 100: left -4 and right 203 give a 207-wide quad.
